When the actual PV so far amounts to a single spot on the preview curve, such as just after a program starts or while a steady value stays within one pixel column, no PV appears on the plot. Make it visible there, so the operator can see that the controller's values are arriving.

The PV is collected into path and painted with drawPolyline. Qt paints nothing for a polyline of fewer than two points, so a first sample alone leaves no mark. There is a second form of the same problem. endColumn skips an entry only when its sample index equals the previous one, so a column with a steady value yields two points at the same position. That segment has zero length, and the stroker probably paints nothing for it either. On a wide time scale a pixel column covers many samples, so this state can last well beyond the first one.

I compare positions instead of indices in endColumn and append a point only when it differs from the last point of path. This still covers the old case, because entries with the same index come from one sample and have the same y. Afterwards a PV that occupies one spot always gives a path of size 1, and I can paint that with drawPoint. Testing only for size 1 while keeping the index comparison would miss the steady column. At the polyline's width of 1.5 a dot would be easy to overlook, so I use a round pen of width 3 for it.

Take one sample in column 0 at y 40. The path is the single point (0.5, 40.5), which paints nothing today and becomes a red dot. With samples 0 to 7 all in that column at y 40, the present loop adds (0.5, 40.5) twice, for indices 0 and 7. The new loop adds it once, and the dot appears. If the values in a column go 40, 60, 40, all three points remain in order, because no two neighbours are equal.

An empty path still goes to drawPolyline and paints nothing. The dot disappears as soon as a second position exists, and the line takes over. A test should paint one sample, then several equal samples in one column, and look for red pixels near that spot in both images. It should also check that two samples in different columns still give a line. The program window passes its actual PV to PaintCurve for the screen and for an image, so both should gain the dot.

@@ -177,8 +177,11 @@
         if (columnX < 0) return;
         std::pair<std::size_t, double> points[] = {{firstAt, first}, {lowAt, low}, {highAt, high}, {lastAt, last}};
         std::sort(std::begin(points), std::end(points));
-        for (std::size_t i = 0; i < std::size(points); ++i)
-            if (i == 0 || points[i].first != points[i - 1].first) path << QPointF(columnX + 0.5, points[i].second + 0.5);
+        for (const std::pair<std::size_t, double>& entry : points) {
+            // Entries of one sample, or of equal values in a row, are one point of the path.
+            const QPointF point(columnX + 0.5, entry.second + 0.5);
+            if (path.isEmpty() || path.last() != point) path << point;
+        }
     };
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const PvPoint& p = actual[i];
@@ -199,8 +202,14 @@
     }
     endColumn();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::red, 1.5));
-    painter.drawPolyline(path);
+    if (path.size() == 1) {
+        // A polyline of one point paints nothing: a PV that has only one place so far is a dot.
+        painter.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(path.first());
+    } else {
+        painter.setPen(QPen(Qt::red, 1.5));
+        painter.drawPolyline(path);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
